The test windows behind the matte's input hand-over test are written out twice. CInputSink and CProbeMatte each carry their own window procedure, although they differ only in their base class and in which messages they record. The key-and-click sequence is also repeated for the cases with and without a target, and the bare popups called target and anchor repeat the same creation call. Please state each of these once, so that the differences that matter stand out and a later change cannot reach one copy and miss the other. What the tests check must stay exactly as it is.

CInputSink and CProbeMatte do the same job. Each one overrides WindowProc, compares the message number with a short list, pushes a match into a public vector called received, and calls its base class. They differ in two facts: the base class, CWnd or CDlgMatteWnd, and the list, because the sink also records WM_LBUTTONUP and the probe does not. Those two facts are what a reader needs, and today they have to be found by comparing two nearly identical bodies.

The difference in the lists is deliberate. The hand-over test expects the target to receive WM_KEYDOWN, WM_LBUTTONDOWN and WM_LBUTTONUP, while the probe is described as recording keys and presses. A refactor that gave both classes one common list would therefore change what the test observes on the matte. Whatever replaces the two bodies has to take the list as a parameter.

I make the recorder a class template, CInputRecorder, which takes the base class and then the message numbers. CInputSink and CProbeMatte become aliases of it, so the test goes on declaring its windows under the names it uses now. Each alias puts its base and its messages on a single line, and the comment above it can explain why that list is the right one. The remark about button releases moves to the CInputSink alias, because it is true of that window only. The remark about recording before the base class runs stays in the shared body, where it now holds for both windows.

A macro or a free function called from two overrides would also remove some of the text, but both would leave two classes with a WindowProc each. Passing the list to a constructor would mean adding a parameter to the matte's own constructor arguments. With template parameters, the inherited constructors can stay as they are: CDlgMatteWnd takes a parent and an opacity, so constructing the matte from &main and 40 still works through the using declaration. For CWnd the implicit default constructor is still there, and that is all that declaring target needs.

The test on the message number becomes a fold over the parameter pack, which needs C++17. The file already relies on structured bindings in another test, so this asks for no newer language version. The WM_ names are integer constants and convert to UINT template arguments without trouble.

The second repetition is the input itself. Both halves of the test post a WM_KEYDOWN, click at (150, 100) and run the queue until it is idle. Only the key differs, 'A' in the first half and 'B' in the second. The two halves mean something together only if the matte gets the same kind of input each time, because the second one claims that this input vanishes without a target. I put the sequence into FeedKeyAndClick, which takes the matte and the key, so the two halves can no longer drift apart.

The note on why the key is posted moves along with that sequence. It matters there: SendMessage would call the matte's window procedure directly, the probe would record the key, and the expectation that matte.received is empty would fail for a reason that has nothing to do with the matte. Until now the explanation stands only beside the first PostMessage, so someone who changes the second one could easily miss it.

The third repetition is the creation of a plain visible popup with neither parent nor menu. The target window and the picture tip's anchor both spell out the extended style 0, AfxRegisterWndClass(0), WS_POPUP | WS_VISIBLE and two trailing null pointers. What distinguishes them is the title and the rectangle: 400, 20, 50, 50 for the target and 500, 100, 200, 200 for the anchor. CreateBarePopup takes exactly those values and returns what CreateEx returns, so ASSERT_TRUE still stops the test when a window cannot be created.

None of the helpers contains an assertion. That is intended, because a failed expectation is still reported at the line in the test that states it and not somewhere inside shared code. FeedKeyAndClick returns only after kit::RunUntilIdle, so the vectors are complete when the expectations read them, just as they are now.

Take the first half with a target set. If the matte passes on the key, the press and the release, the sink's present condition accepts all three, and target.received becomes WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, which is 0x0100, 0x0201, 0x0202. With the template, the fold for CInputSink compares against the same three numbers and gives the same vector in the same order, because the push still comes before the call to the base class.

Now take a WM_LBUTTONUP that arrives at the matte's own window procedure. The present CProbeMatte compares it with WM_KEYDOWN and WM_LBUTTONDOWN, finds no match and records nothing. The new alias lists those same two messages, so again nothing is recorded. A WM_LBUTTONDOWN in the same place is recorded by both forms and would make the check on matte.received fail, as it should.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong list in the CInputSink alias shows up in the exact comparison of three messages, and input that is sent instead of posted shows up in matte.received. The one mistake they would not reveal is a CProbeMatte list that is too short, because an empty vector is what the test wants. For that reason I keep its two messages directly below the comment that names keys and presses.

@@ -11,35 +11,36 @@
 namespace boxtest {
 namespace {
 
-// A window that records the input it is handed.
-class CInputSink : public CWnd {
+// A window of class Base that records which of the messages kRecorded reach its window procedure.
+template <class Base, UINT... kRecorded>
+class CInputRecorder : public Base {
  public:
+  using Base::Base;
   std::vector<UINT> received;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Recorded before the base class sees the message, so the order in the vector is the order of
-    // arrival. Button releases count here because the hand-over test expects the whole click,
-    // press and release, to reach the target.
-    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) received.push_back(message);
-    return CWnd::WindowProc(message, wParam, lParam);
+    // arrival.
+    if (((message == kRecorded) || ...)) received.push_back(message);
+    return Base::WindowProc(message, wParam, lParam);
   }
 };
+
+// A window that records the input it is handed. Button releases count here because the hand-over
+// test expects the whole click, press and release, to reach the target.
+using CInputSink = CInputRecorder<CWnd, WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP>;
 
 // Records keys and presses that get as far as the matte's own window procedure. The hand-over test
 // expects this list to stay empty with or without a target, so the matte has to take such input
 // out of the queue before it is dispatched.
-class CProbeMatte : public CDlgMatteWnd {
- public:
-  using CDlgMatteWnd::CDlgMatteWnd;
-  std::vector<UINT> received;
-
- protected:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) received.push_back(message);
-    return CDlgMatteWnd::WindowProc(message, wParam, lParam);
-  }
-};
+using CProbeMatte = CInputRecorder<CDlgMatteWnd, WM_KEYDOWN, WM_LBUTTONDOWN>;
+
+// Creates a plain visible popup with neither parent nor menu. FALSE means it could not be created.
+BOOL CreateBarePopup(CWnd& popup, LPCWSTR title, int x, int y, int w, int h) {
+  return popup.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
+                        nullptr);
+}
 
 // Lays the matte exactly over the other window's screen rectangle, shows it without activating it,
 // and pumps messages until idle so that region, opacity and painting can be checked at once. FALSE
@@ -62,6 +63,15 @@
   const bool has = ::GetWindowRgn(hwnd, rgn) != 0 && ::PtInRegion(rgn, x, y);
   ::DeleteObject(rgn);
   return has;
+}
+
+// Gives the matte one key press and one click, and pumps messages until both have been dealt with.
+void FeedKeyAndClick(CProbeMatte& matte, WPARAM key) {
+  // Posted, not sent: SendMessage would call the matte's window procedure directly, skip the
+  // message loop and land in matte.received.
+  matte.PostMessage(WM_KEYDOWN, key, 0);
+  kit::Click(matte.m_hWnd, POINT{150, 100});
+  kit::RunUntilIdle();
 }
 
 TEST_F(BoxTest, MatteIsBlackRoundedAndLetsItsOpacityOfTheWindowThrough) {
@@ -143,17 +153,12 @@
   CWnd main;
   ASSERT_TRUE(CreateMain(main, 300, 200));
   CInputSink target;
-  ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), L"target", WS_POPUP | WS_VISIBLE, 400, 20, 50, 50,
-                              nullptr, nullptr));
+  ASSERT_TRUE(CreateBarePopup(target, L"target", 400, 20, 50, 50));
   CProbeMatte matte(&main, 40);
   ASSERT_TRUE(OpenMatte(matte, main));
 
   matte.m_hTargetWnd = target.m_hWnd;
-  // Posted, not sent: SendMessage would call the matte's window procedure directly, skip the
-  // message loop and land in matte.received.
-  matte.PostMessage(WM_KEYDOWN, 'A', 0);
-  kit::Click(matte.m_hWnd, POINT{150, 100});
-  kit::RunUntilIdle();
+  FeedKeyAndClick(matte, 'A');
   EXPECT_EQ(target.received, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_TRUE(matte.received.empty());
 
@@ -161,9 +166,7 @@
   // Without a target the same input must vanish: the matte neither passes it on nor handles it
   // itself.
   matte.m_hTargetWnd = nullptr;
-  matte.PostMessage(WM_KEYDOWN, 'B', 0);
-  kit::Click(matte.m_hWnd, POINT{150, 100});
-  kit::RunUntilIdle();
+  FeedKeyAndClick(matte, 'B');
   EXPECT_TRUE(target.received.empty());
   EXPECT_TRUE(matte.received.empty());
   matte.DestroyWindow();
@@ -183,8 +186,7 @@
 
 TEST_F(BoxTest, PictureTipFitsWithin400By300LeftOfItsAnchor) {
   CWnd anchor;
-  ASSERT_TRUE(anchor.CreateEx(0, AfxRegisterWndClass(0), L"anchor", WS_POPUP | WS_VISIBLE, 500, 100, 200, 200,
-                              nullptr, nullptr));
+  ASSERT_TRUE(CreateBarePopup(anchor, L"anchor", 500, 100, 200, 200));
   CToolTipDlg tip(IDD_DLGMATTE + 1000);
   tip.m_pAnchorWnd = &anchor;
   ASSERT_TRUE(tip.Create(IDD_DLGMATTE + 1000, &anchor));
